When a grid's upper end is sparsely filled, the flux-grid and Hopf searches can pick the wrong row or stop the run. A gravity above that of the second-last row can yield a row of another temperature, or the farther of two gravities. A single flux model at the highest temperature stops the run for any higher gravity. The search should return the row nearest in gravity at the chosen temperature.

The fault is in how `nearest_row` treats the end of the grid. Once it finds the first row `j` of temperature `T` and `g` lies above `logg(j)`, it tests `j + 1 == N` and returns `N` at once. It compares neither `teff(N)` with `T` nor `g` with the mid-point of the two gravities. If the first matching row is `N` itself, the `k` loop has nothing to run over and the function returns 0, which `PHOFLUX` turns into a stop. `MHOPFG` avoids that last case through `last_row_direct`, but `PHOFLUX` passes `false`.

Take a flux grid of three models: 30000 K with log g 3.0, 40000 K with 3.5 and 50000 K with 4.0. For 40000 K and log g 3.8 the present code returns 3, the 50000 K model, although model 2 is the only one at 40000 K. For 50000 K and log g 4.3 it stops with " NO MODEL FOUND (2)", although model 3 is there. If instead the last two rows share a temperature and have log g 4.0 and 4.5, a gravity of 4.1 gives the 4.5 row, even though the mid-point is 4.25. The Hopf table suffers too: 75000 K has the single row 74 just before the last row, so a higher gravity gets row 75, which belongs to 80000 K.

Deleting the early return alone does not work. When the rows of `T` run to the end of the grid and `g` is above all of them, the `k` loop never meets another temperature, so the search would end in 0. Passing `true` from `PHOFLUX` would cure the stop at a single top row, but not the other two cases. I prefer to find the first and last row of `T` up front and to search by gravity only between them. The end of the grid is then no longer special: a gravity at or above the highest takes the last row of `T`, and 0 means that the temperature does not occur. The `last_row_direct` parameter has no purpose after that, so both calls lose it.

With the new lines the three-model grid gives 2 and 3 for those inputs, and log g 4.1 gives the 4.0 row. A temperature whose rows end before row `N - 1` keeps its result, because the first `k` with `g < logg(k)` is the same pair as before; 20000 K still gives row 10 for log g 2.8 and row 12 for 3.5. A gravity exactly at a mid-point still takes the lower row through `take_lower`, and 80000 K still gives row 75 for any gravity.

`HOPFPM` interpolates between the rows on either side of TEFF, so its parameters and the printed row numbers probably change for hot stars of high gravity that draw on 75000 K. A test should pin `MHOPFG` at 75000 K with log g 4.8 to row 74, and `PHOFLUX` on small grids for a single top model, a single second-last model and a top pair on both sides of its mid-point.

@@ -107,28 +107,29 @@
 bool take_lower(double x, double lo, double hi) { return x <= lo + 0.5 * (hi - lo); }
 
 // The row for temperature T and gravity g among N rows ordered by
-// temperature and, within one temperature, by gravity; 0 when none fits.
+// temperature and, within one temperature, by gravity; 0 when no row has
+// the temperature T.
 template <class TeffOf, class LoggOf>
-int nearest_row(double T, double g, int N, bool last_row_direct, TeffOf teff, LoggOf logg) {
-  for (int j = 1; j <= N; ++j) {
-    // The comparison is exact, so T must be a value copied from the grid, never a computed one.
-    if (teff(j) != T) continue;
-    if (last_row_direct && j == N) return N;
-    // A gravity at or below the lowest of this temperature takes its first row. Past this test g
-    // lies above logg(j), so the pairs below can start at j.
-    if (g <= logg(j)) return j;
-    if (j + 1 == N) return N;
-    for (int k = j + 1; k <= N; ++k) {
-      // The rows of T have ended with g at or above their highest gravity, so the last of them
-      // serves. In the Hopf table 20000 K with log g 3.5 reaches row 13, which is 22500 K, and
-      // gives row 12.
-      if (teff(k) != T) return k - 1;
-      // For 20000 K and log g 2.8 the pair is 2.7 and 3.0 with mid-point 2.85, which gives row 10.
-      if (logg(k - 1) <= g && g < logg(k)) return take_lower(g, logg(k - 1), logg(k)) ? k - 1 : k;
-    }
+int nearest_row(double T, double g, int N, TeffOf teff, LoggOf logg) {
+  // The comparison is exact, so T must be a value copied from the grid, never a computed one.
+  int first = 1;
+  while (first <= N && teff(first) != T) ++first;
+  // Rows count from 1, so 0 is free to mean no match; PHOFLUX and MHOPFG both turn it into a stop.
+  if (first > N) return 0;
+  // The rows of T are first to last; the choice by gravity never leaves them.
+  int last = first;
+  while (last < N && teff(last + 1) == T) ++last;
+  // A gravity at or below the lowest of this temperature takes its first row. Past this test g
+  // lies above logg(first), so the pairs below can start there.
+  if (g <= logg(first)) return first;
+  for (int k = first + 1; k <= last; ++k) {
+    // The first gravity above g closes the pair around it. In the Hopf table 20000 K and log g 2.8
+    // have the pair 2.7 and 3.0 with mid-point 2.85, which gives row 10.
+    if (g < logg(k)) return take_lower(g, logg(k - 1), logg(k)) ? k - 1 : k;
   }
-  // Rows count from 1, so 0 is free to mean no match; PHOFLUX and MHOPFG both turn it into a stop.
-  return 0;
+  // g is at or above the highest gravity of T, so the last of its rows serves: row 12 for 20000 K
+  // with log g 3.5 in the Hopf table.
+  return last;
 }
 
 }  // namespace
@@ -153,7 +154,7 @@
       if (i == N) no_model(" NO MODEL FOUND (1)", "PHOFLUX");
       Tstar = take_lower(TEFF, TEFFS(i), TEFFS(i + 1)) ? TEFFS(i) : TEFFS(i + 1);
     }
-    MODEL = nearest_row(Tstar, LOGG, N, false, [&](int j) { return TEFFS(j); }, [&](int j) { return LOGGS(j); });
+    MODEL = nearest_row(Tstar, LOGG, N, [&](int j) { return TEFFS(j); }, [&](int j) { return LOGGS(j); });
     if (MODEL == 0) no_model(" NO MODEL FOUND (2)", "PHOFLUX");
   }
   out.print_list("              MODEL NO.=", MODEL);
@@ -168,9 +169,9 @@
 
 int MHOPFG(double T, double LOGG, int IH) {
   (void)IH;
-  // The table's last temperature, 80000 K, has a single row, and the flag returns it for every
-  // gravity. Without the flag a log g above 4.85 would end in 0 and stop the run.
-  const int M = nearest_row(T, LOGG, NHOPF, true, [](int j) { return HOPFTAB[j - 1][0]; },
+  // The table's last two temperatures have a single row each, which serves every gravity: row 74
+  // for 75000 K and row 75 for 80000 K.
+  const int M = nearest_row(T, LOGG, NHOPF, [](int j) { return HOPFTAB[j - 1][0]; },
                             [](int j) { return HOPFTAB[j - 1][1]; });
   if (M == 0) no_model(" NO HOPF-MODEL FOUND (2)", "MHOPFG");
   return M;
